The command line tests barely touch the options for automatic play. They show that `--autoplay 2` may end a headless run, but not that the number arrives, and they say nothing about `--lose-rate`, `--refuse-videos`, `--skip-shop-hint` or `--rolls`. The value of `--screenshot` is not checked either. A swapped switch or a lost value would therefore go unnoticed, and an automatic run would quietly play differently from what was asked. The tests should cover the defaults and accepted values of these options, the range of the lose rate, and refusals for bad or missing values, including a missing `--script` file.

The parser fills a `CommandLine` struct, and that struct has five fields for automatic play: `autoplay`, `loseRate`, `refuseVideos`, `skipShopHint` and `rolls`. The tests touch this group in one place, the loop over things that may end a headless run. That loop passes `--autoplay 2` and asks only whether a result came back. The `screenshot` field is in a similar position, because the option appears in a row for a refused run, where no value can be inspected.

The weakness is easiest to see with an example. For `--headless --autoplay 2` the present check is `has_value()` and nothing more. A parser that stored 1, or that recognised the option and left `autoplay` empty, would pass. With the new checks in the loop, `autoplay` has to be set while `frames` and `script` have to be empty, and a separate test with `--autoplay 3` requires the stored number to be 3.

I start with the defaults. The test for an empty argument list now stops at `windowHeight` being 960. I extend it with the remaining optional fields, `screenshot`, `script` and `autoplay`, which must be empty, and with a lose rate of zero, the three switches off and no settings. These values come straight from the initialisers in the struct, so they are safe to pin. They matter because a switch that is on by default would change every automatic run without any argument asking for it.

The test that reads many options at once ends its path checks with `script` being `run.txt`. It would be tempting to add the autoplay options to the same list, but that combines a replayed script with an automatic player in one run. I know of no rule that forbids the pair, yet no existing check promises that it is allowed, so I do not want a test to depend on it. Instead I let that test confirm that `autoplay` and `screenshot` stay empty when they are not given, and I cover those options in tests of their own.

The screenshot test uses a headless run with 60 frames, an ending that the loop already accepts. The path is `out/end shot.png`, which has both a directory and a space, so a parser that cut the value at the space would fail. I also check that `frames` is 60, so that the neighbouring option is known to survive.

The main autoplay test gives all five options together: three matches, a lose rate of 0.25 and the three switches. It expects each field to carry what was given, and it expects `developer` to stay false. I keep `--headless` in these lists because headless with `--autoplay` is a combination that the existing loop already requires to work.

Giving all three switches together has a blind spot, because swapped fields would still all be true. If `--rolls` set `skipShopHint` and `--skip-shop-hint` set `rolls`, the combined test would pass. So a second test gives one switch at a time and compares all three fields. For `--rolls` it expects `rolls` to be true and both `refuseVideos` and `skipShopHint` to be false. With the swap, two of those three comparisons fail.

For that test I use a small table that pairs each option with a pointer to the member it should set. The alternative is three nearly identical blocks with nine boolean expectations, where a copying mistake is easy to make and hard to see. The table states each pairing once, and the inner loop derives the expected value by comparing member pointers. The failure output names the switch that was given through `SCOPED_TRACE`, and the field that is wrong through the option that belongs to it.

The lose rate is documented in the struct as a share from 0 to 1, so the ends of the range deserve their own cases. I try 0, 0.5 and 1, and expect the matching values. Zero is also the default, so that case shows only that the value is accepted, whereas 1 is the interesting end: a comparison written as strictly less than 1 would refuse a run that loses every match on purpose. I compare with `EXPECT_DOUBLE_EQ`, which suits a parsed floating-point value.

On the refusal side, the table pairs arguments with text that the error must contain, so new cases fit as rows. A missing value for `--script` and for `--screenshot` goes next to the path options. For `--autoplay` I add a missing value, -3 and the word ten. For `--lose-rate` I add a missing value, the word half, -0.5 and 1.5. The last two lie on either side of the documented range, and the parser's contract is to return nothing on a bad argument and set the error.

There is one trap in those rows. The refusal for a headless run that nothing would end reads `--headless needs --frames N, --script FILE or --autoplay N`, so it contains both `--autoplay` and `--script`. If I wrote the bad autoplay rows with `--headless`, that general message could satisfy the search even though the bad value was never named. I therefore leave `--headless` out of them. The lose rate rows do the opposite with their companion option: they carry a valid `--autoplay 2`, so the rate is the only thing wrong with the list.

In the loop over endings I keep the existing expectation with its error output, and I skip to the next ending when no result came back. An `ASSERT_TRUE` there would leave the test function at the first failure and hide whether the remaining endings work. When there is a result, I check that `headless` is true and that exactly the ending which was given is set. For `--frames 60` this means `frames` has a value, and `script` and `autoplay` have none.

Only expectations change, so the parser and its callers keep their behaviour. The opening comment lists what the cases pin, and it needs to mention the options that shape an autoplay run, otherwise it would describe less than the tests do. The part that rests on documentation instead of an existing check is the lose rate's range. Probably the parser enforces it just as the struct describes it, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine from both sides: accepted argument lists give the expected values, and
  * refused ones give no result and an error that names the culprit. The cases pin the defaults, the
- * edges of the number and window formats, the split of KEY=VALUE settings and the rule that a
- * headless run needs something to end it. The lists hold just the options, without a program name.
+ * edges of the number and window formats, the split of KEY=VALUE settings, the options that shape
+ * an autoplay run and the rule that a headless run needs something to end it. The lists hold just
+ * the options, without a program name.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,13 @@
     EXPECT_FALSE(cl->developer);
     EXPECT_EQ(cl->windowWidth, 540);
     EXPECT_EQ(cl->windowHeight, 960);
+    // Nothing is captured, replayed or played automatically unless asked for.
+    EXPECT_FALSE(cl->screenshot || cl->script || cl->autoplay);
+    EXPECT_DOUBLE_EQ(cl->loseRate, 0.0);
+    EXPECT_FALSE(cl->refuseVideos);
+    EXPECT_FALSE(cl->skipShopHint);
+    EXPECT_FALSE(cl->rolls);
+    EXPECT_TRUE(cl->settings.empty());
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -46,6 +54,8 @@
     EXPECT_TRUE(cl->developer);
     EXPECT_EQ(cl->frames, 0);
     EXPECT_EQ(cl->script, std::filesystem::path("run.txt"));
+    // These two are not given here; they have tests of their own below.
+    EXPECT_FALSE(cl->autoplay || cl->screenshot);
     // Split at the first '=': the value may hold more, or be empty.
     const std::vector<std::pair<std::string, std::string>> settings{{"timePage", "http://127.0.0.1:8080/a=b"},
                                                                     {"storePage", ""}};
@@ -55,6 +65,62 @@
     const auto again = parseCommandLine({"--seed", "1", "--seed", "2"}, error);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->seed, 2u);
+}
+
+TEST(CommandLine, TheScreenshotPathIsRead) {
+    std::string error;
+    const auto cl =
+        parseCommandLine({"--headless", "--frames", "60", "--screenshot", "out/end shot.png"}, error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_EQ(cl->screenshot, std::filesystem::path("out/end shot.png"));
+    EXPECT_EQ(cl->frames, 60);
+}
+
+TEST(CommandLine, AutoplayOptionsAreRead) {
+    std::string error;
+    const auto cl = parseCommandLine({"--headless", "--autoplay", "3", "--lose-rate", "0.25",
+                                      "--refuse-videos", "--skip-shop-hint", "--rolls"},
+                                     error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_EQ(cl->autoplay, 3);
+    EXPECT_DOUBLE_EQ(cl->loseRate, 0.25);
+    EXPECT_TRUE(cl->refuseVideos);
+    EXPECT_TRUE(cl->skipShopHint);
+    EXPECT_TRUE(cl->rolls);
+    EXPECT_FALSE(cl->developer);
+}
+
+TEST(CommandLine, EachAutoplaySwitchSetsOnlyItsOwnField) {
+    struct Case {
+        const char* option;
+        bool CommandLine::*field;
+    };
+    const Case cases[] = {
+        {"--refuse-videos", &CommandLine::refuseVideos},
+        {"--skip-shop-hint", &CommandLine::skipShopHint},
+        {"--rolls", &CommandLine::rolls},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.option);
+        std::string error;
+        const auto cl = parseCommandLine({"--headless", "--autoplay", "2", given.option}, error);
+        ASSERT_TRUE(cl.has_value()) << error;
+        // Two swapped switches would pass the test above, where all three are on.
+        for (const Case& c : cases) {
+            EXPECT_EQ((*cl).*(c.field), c.field == given.field) << c.option;
+        }
+    }
+}
+
+TEST(CommandLine, TheLoseRateTakesBothEndsOfItsRange) {
+    const std::vector<std::pair<std::string, double>> rates{{"0", 0.0}, {"0.5", 0.5}, {"1", 1.0}};
+    for (const auto& [text, rate] : rates) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto cl = parseCommandLine({"--headless", "--autoplay", "2", "--lose-rate", text}, error);
+        ASSERT_TRUE(cl.has_value()) << error;
+        EXPECT_DOUBLE_EQ(cl->loseRate, rate);
+    }
 }
 
 TEST(CommandLine, AHeadlessRunTakesAnythingThatEndsIt) {
@@ -65,7 +131,14 @@
         args.insert(args.end(), ending.begin(), ending.end());
         SCOPED_TRACE(ending[0]);
         std::string error;
-        EXPECT_TRUE(parseCommandLine(args, error).has_value()) << error;
+        const auto cl = parseCommandLine(args, error);
+        EXPECT_TRUE(cl.has_value()) << error;
+        if (!cl.has_value()) continue;  // the other endings are still worth trying
+        EXPECT_TRUE(cl->headless);
+        // The ending that was given is set, and no other.
+        EXPECT_EQ(cl->frames.has_value(), ending[0] == "--frames");
+        EXPECT_EQ(cl->script.has_value(), ending[0] == "--script");
+        EXPECT_EQ(cl->autoplay.has_value(), ending[0] == "--autoplay");
     }
 }
 
@@ -98,11 +171,22 @@
         {{"--data-dir"}, "--data-dir"},
         {{"--data-dir", ""}, "--data-dir"},
         {{"--assets", ""}, "--assets"},
+        {{"--script"}, "--script"},
+        {{"--screenshot"}, "--screenshot"},
         {{"--headless", "--fast"}, "--fast"},
         {{"headless"}, "headless"},
         {{"--set"}, "--set"},
         {{"--set", "timePage"}, "--set"},
         {{"--set", "=http://127.0.0.1/"}, "--set"},
+        // Without --headless, since the refusal of an endless run names --autoplay as well.
+        {{"--autoplay"}, "--autoplay"},
+        {{"--autoplay", "-3"}, "--autoplay"},
+        {{"--autoplay", "ten"}, "--autoplay"},
+        // The rate is a share of the matches, so it has to lie in 0..1.
+        {{"--autoplay", "2", "--lose-rate"}, "--lose-rate"},
+        {{"--autoplay", "2", "--lose-rate", "half"}, "--lose-rate"},
+        {{"--autoplay", "2", "--lose-rate", "-0.5"}, "--lose-rate"},
+        {{"--autoplay", "2", "--lose-rate", "1.5"}, "--lose-rate"},
         // Nothing would end these runs.
         {{"--headless"}, "--headless needs --frames N, --script FILE or --autoplay N"},
         {{"--headless", "--seed", "3", "--screenshot", "end.png"}, "--headless needs"},
